Several checks in the HTTP fixture test pass even when the fixture misbehaves. The silent and dropped routes only have to end in some error, so a plain 404 satisfies both, and nothing tells a drop from a silence or a delayed answer from an immediate one. The redirect check ignores the status, the keep-alive check discards most of its answers, and the precedence of a query route is tried in one registration order. Other tests stand on this fixture, so these checks should fail when the promised behaviour is missing, while still passing against today's fixture.

The weakest spot is the test for delayed, silent and dropped replies. For `/never` and `/drop` it asks only that `error` differs from `QNetworkReply::NoError`. `QNetworkAccessManager` also reports an error for an HTTP answer such as 404 or 503, so that condition does not mean that the connection stayed silent or was dropped.

Take `/never` with its 200 ms timeout, and suppose the fixture lost the route and answered 404. Under the present lines, `error` is `ContentNotFoundError`, which is not `NoError`, so the check passes. The later `requestCount("/never")` is still 1, because the fixture records a request before it answers. With the new lines, `status` is 404 where 0 is expected, and the test fails at that comparison.

The two behaviours can also be confused with each other. If `/drop` merely stayed silent, the default timeout of 5000 ms in `get` would end the request with an error, and the present check would accept that. If `/never` closed the connection at once, its check would pass too. A status of 0 does not separate these cases, because neither delivers an HTTP status, so I also need to know how long each request takes.

The comparison for `/slow` has the same gap from the other side. It looks at the body `late` and nothing else, so a fixture that ignored `delayed(100)` and answered immediately would satisfy it. Here too the missing observation is the elapsed time.

I therefore let `get` measure it. A `QElapsedTimer` starts just before `network.get(request)`, and its value goes into a new `elapsedMs` member of `Answer` when the reply has finished. Measuring inside `get` keeps the three checks in the same form and saves each of them from handling a clock of its own. The member follows the others and has a default of 0, so the meaning of the existing members does not change.

An alternative is to compare `error` with exact values, for example one code for an aborted transfer and another for a closed remote host. I decide against that. Which code a dropped connection produces may depend on how the socket is closed and on the version of Qt, whereas the absence of a status and the duration describe directly what the fixture promises.

The time bounds need some slack. Qt's coarse timers may fire about 5 percent early, so I ask for at least 90 ms on the route delayed by 100 ms, and at least 180 ms on the request with the 200 ms timeout. For the dropped connection I ask for less than 2500 ms, half of the default timeout. That leaves a slow machine plenty of room and still excludes a request that ended by running into 5000 ms. Each of these checks prints the measured time when it fails.

One more trap concerns counting the dropped request. A client that fails to reach the server would also show an error, a status of 0 and a short duration, so I want evidence that the request arrived. `QNetworkAccessManager` may resend a request when its connection closes under it, so expecting exactly one record of `/drop` would probably be fragile. I ask for at least one record. The existing expectation of exactly one `/never` request stays where it is.

The redirect test builds its own coroutine and returns nothing but the `Location` header. It would pass if the fixture sent that header with status 200, although the route is scripted as 307. Its request also sets no transfer timeout of its own, unlike the ones made by `get`. Once `Answer` carries `location`, the test can use `get`, which applies the same manual redirect policy, and it can compare the status with 307 as well as the header with `/image.jpg`. I also check that one request is recorded, which confirms that the redirect is not followed.

The keep-alive test calls `get` four times and looks at the body of the last answer alone. If the first two requests failed after reaching the server, the count of one connection could still be right, and the conclusion about keep-alive would rest on failed exchanges. I compare all four bodies with `a`.

The total of two connections also does not say which request used which. The fixture's `Request` has a `connection` number that counts from 1, so the test can state the sequence. The first two requests share connection 1. The third is sent after `setKeepAlive(false)`, but it finds connection 1 still open and uses it, and its answer closes that connection. The fourth has to open connection 2. The expected numbers are therefore 1, 1, 1 and 2, which agrees with the present totals of one and then two connections. A fixture that moved the third request to connection 2 and then kept that one open would give 1, 1, 2 and 2, with the same total of two connections, and the present counts would accept it.

For precedence, the header promises that a route with a matching query wins over a path-only route. The present test registers the path route for `/page` before the query route, so a lookup that simply took the latest matching route would also return 503 for `id=2`. I add a `/list` path with the registrations reversed. Such a lookup would answer `/list?id=2` with `any`, while the promised result is `second`. I also request `id=1` there, so that the query route is shown not to take other queries. The `/page` pair remains, because it catches the opposite mistake of taking the earliest match.

No existing expectation becomes weaker: the bodies, error checks, counts and the header value are all still compared. The only new dependency is `QElapsedTimer` from Qt Core, which I include directly because the test now uses it by name. The cost in run time is small, since the delay and the short timeout are waited for today as well.

To confirm that the checks do their work, I would temporarily make the fixture misbehave in one way at a time: answer `/never` with 404, leave `/drop` silent, skip the delay, and send the redirect as 200. Each of these should fail at its own check, and the unmodified fixture should pass them all. The time bounds deserve a few repeated runs on a loaded machine, because they are the only part that depends on scheduling.

@@ -10,6 +10,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -31,6 +32,11 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    // The raw Location header, empty when the reply has none.
+    QByteArray location;
+    // From just before the request is made until its reply has finished. It tells a delayed answer
+    // from an immediate one, and a dropped connection from a timeout.
+    qint64 elapsedMs = 0;
 };
 
 Answer get(QNetworkAccessManager &network, const QUrl &url, int timeoutMs = 5000)
@@ -44,11 +50,14 @@
         // lowers it to 200 ms.
         request.setTransferTimeout(timeoutMs);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QElapsedTimer clock;
+        clock.start();
         ReplyPointer reply(network.get(request));
         co_await reply.get();
         // The body is read only from an open reply and is otherwise left empty.
         co_return Answer{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                         reply->isOpen() ? reply->readAll() : QByteArray(), reply->rawHeader("Content-Type")};
+                         reply->isOpen() ? reply->readAll() : QByteArray(), reply->rawHeader("Content-Type"),
+                         reply->rawHeader("Location"), clock.elapsed()};
     };
     return QCoro::waitFor(task());
 }
@@ -94,6 +103,12 @@
         QCOMPARE(get(network, server.url(QStringLiteral("/page?id=1"))).body, QByteArray("any"));
         QCOMPARE(get(network, server.url(QStringLiteral("/page?id=2"))).status, 503);
         QCOMPARE(get(network, server.url(QStringLiteral("/elsewhere"))).status, 404);
+
+        // The query decides, not the order of registration: here the query route is the earlier one.
+        server.serve("/list", "id=2", HttpFixture::Reply(200, "second"));
+        server.serve("/list", HttpFixture::Reply(200, "any"));
+        QCOMPARE(get(network, server.url(QStringLiteral("/list?id=2"))).body, QByteArray("second"));
+        QCOMPARE(get(network, server.url(QStringLiteral("/list?id=1"))).body, QByteArray("any"));
     }
 
     void redirectCarriesLocation()
@@ -102,15 +117,13 @@
         // With manual redirects the reply carries the relative Location unchanged.
         server.serve("/front", HttpFixture::Reply(307, {}, {{"Location", "/image.jpg"}}));
         QNetworkAccessManager network;
-        auto task = [&]() -> QCoro::Task<QByteArray> {
-            QNetworkRequest request(server.url(QStringLiteral("/front")));
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                 QNetworkRequest::ManualRedirectPolicy);
-            ReplyPointer reply(network.get(request));
-            co_await reply.get();
-            co_return reply->rawHeader("Location");
-        };
-        QCOMPARE(QCoro::waitFor(task()), QByteArray("/image.jpg"));
+
+        const Answer answer = get(network, server.url(QStringLiteral("/front")));
+
+        QCOMPARE(answer.status, 307);
+        QCOMPARE(answer.location, QByteArray("/image.jpg"));
+        // The redirect is not followed, so the server sees no second request.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void keepsConnectionAliveOrClosesIt()
@@ -118,18 +131,26 @@
         HttpFixture server;
         server.serve("/a", HttpFixture::Reply(200, "a"));
         QNetworkAccessManager network;
-        get(network, server.url(QStringLiteral("/a")));
-        get(network, server.url(QStringLiteral("/a")));
+        const QUrl url = server.url(QStringLiteral("/a"));
+        QCOMPARE(get(network, url).body, QByteArray("a"));
+        QCOMPARE(get(network, url).body, QByteArray("a"));
         // Two requests from one manager share one connection while keep-alive is on.
         QCOMPARE(server.connectionCount(), 1);
 
         server.setKeepAlive(false);
-        get(network, server.url(QStringLiteral("/a")));
-        QCOMPARE(get(network, server.url(QStringLiteral("/a"))).body, QByteArray("a"));
+        QCOMPARE(get(network, url).body, QByteArray("a"));
+        QCOMPARE(get(network, url).body, QByteArray("a"));
         // With keep-alive off, two more requests bring the count to two connections, while all
         // four requests are recorded.
         QCOMPARE(server.connectionCount(), 2);
-        QCOMPARE(server.requests().size(), 4);
+        const QList<HttpFixture::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 4);
+        // The third request still finds the first connection open; its answer closes that
+        // connection, so the fourth request needs a new one.
+        QCOMPARE(requests.at(0).connection, 1);
+        QCOMPARE(requests.at(1).connection, 1);
+        QCOMPARE(requests.at(2).connection, 1);
+        QCOMPARE(requests.at(3).connection, 2);
     }
 
     void delayedAnswerArrivesAndSilenceTimesOut()
@@ -140,11 +161,28 @@
         server.serve("/drop", HttpFixture::Reply().dropped());
         QNetworkAccessManager network;
 
-        QCOMPARE(get(network, server.url(QStringLiteral("/slow"))).body, QByteArray("late"));
-        // A 200 ms transfer timeout ends the wait on the route that never answers.
-        QVERIFY(get(network, server.url(QStringLiteral("/never")), 200).error != QNetworkReply::NoError);
-        // A dropped reply ends in a network error rather than in a status.
-        QVERIFY(get(network, server.url(QStringLiteral("/drop"))).error != QNetworkReply::NoError);
+        // The lower bounds on the time leave room for a timer that fires a little early.
+        const Answer slow = get(network, server.url(QStringLiteral("/slow")));
+        QCOMPARE(slow.status, 200);
+        QCOMPARE(slow.body, QByteArray("late"));
+        QVERIFY2(slow.elapsedMs >= 90, qPrintable(QString::number(slow.elapsedMs)));
+
+        // A 200 ms transfer timeout ends the wait on the route that never answers. An error alone
+        // would not show that: a 404 is an error too, and a dropped connection ends sooner.
+        const Answer never = get(network, server.url(QStringLiteral("/never")), 200);
+        QVERIFY(never.error != QNetworkReply::NoError);
+        QCOMPARE(never.status, 0);
+        QVERIFY2(never.elapsedMs >= 180, qPrintable(QString::number(never.elapsedMs)));
+
+        // A dropped reply ends in a network error rather than in a status, and long before the
+        // default timeout of 5000 ms would end a silent one.
+        const Answer dropped = get(network, server.url(QStringLiteral("/drop")));
+        QVERIFY(dropped.error != QNetworkReply::NoError);
+        QCOMPARE(dropped.status, 0);
+        QVERIFY2(dropped.elapsedMs < 2500, qPrintable(QString::number(dropped.elapsedMs)));
+        // The client may resend a request whose connection closes, so the count can exceed one.
+        QVERIFY(server.requestCount("/drop") >= 1);
+
         QCOMPARE(server.requestCount("/never"), 1); // recorded although never answered
     }
 };
